The table-driven error test creates and deletes a temporary directory, and writes the same small older file again, for every row of the table, although a refused run must leave that directory exactly as it was. The repeated disk work slows the test more with each new row. Passing rows should stop paying for it. No check may be lost, and one failing row must not cause failures in later rows.

`confereErro` is the body of the loop over `casos`, so it is the part of this test that runs most often. Today it builds its own `QTemporaryDir`, plants `SpedFiscal.txt` with a fixed line, and lets the directory be deleted on return. That means one directory creation, one file creation and one recursive removal per row. None of this depends on the row: the file name and the bytes are the same every time.

The checks at the end of the function make this setup redundant. A row passes only if the older file still has its bytes and is the single entry in the directory, and that is exactly the state the next row has to start from. So the loop can own the directory and pass it to `confereErro`, which plants the file only when `QFile::exists(alvo)` is false. Filling the company is probably the larger cost, but the fault has to meet a complete set of data and a fresh writer in each row, so I leave that work alone.

The risk of sharing is that one failure spreads. If a row wrongly replaces the older file, or leaves a temporary file behind, the following rows would fail for a reason that is not theirs. I therefore replace the directory once `HasFailure()` is true. That flag stays set for the rest of the test, so after a first failure each remaining row gets a new directory, which is how every row runs today. A failed `ASSERT_TRUE` inside `confereErro` is covered as well: it returns only from that function, and the loop then sees the failure. I considered emptying the shared directory before each row instead, but that adds a listing to every passing row in order to handle a case that should not occur.

Take the last two rows, "item não declarado" and "participante não declarado". Under the present lines each one creates a directory, writes `|0000|antigo|` into it and removes both. Under the new lines, if the earlier rows passed, both find the file already in place and go straight to the writer, with no directory created or removed between them. If "item não declarado" fails, its directory is discarded, and "participante não declarado" finds no file at `alvo` and plants a new one.

The expected messages and the final comparisons do not change, and the case name still goes on each failure through `SCOPED_TRACE`. The checks even become slightly stricter, because the same older file now has to survive a whole series of refused runs and not just one. `confereErro` takes the directory as a const reference, since it only asks for paths. The comment that says the function plants an older file also needs new wording, because the function now does so only when the file is missing. The table is itself the test of this behaviour, so I see no need for a separate case.

@@ -17,7 +17,7 @@
 
 // Feeds the ICMS/IPI writer one fault at a time and checks the exact message and what is left on
 // disk, then exercises starting, cancelling, replacing an older file and writing in slices. A
-// table of cases goes through confereErro, which plants an older file, fills the small company
+// table of cases goes through confereErro, which plants an older file if none is there, fills the small company
 // with the fault applied after block 0, writes, and compares. The helpers k100, nota, item and
 // apuracao add records that are complete enough for a case to spoil a single field. Records attach
 // to a parent created before them, so the order of the calls matters throughout.
@@ -30,13 +30,16 @@
 };
 
 // Fills the small company, applies the fault and writes the whole file, expecting the message.
-void confereErro(const CasoErro& c)
+// The directory may be the one that the previous case used: the checks at the end make sure that a
+// case that passes leaves in it the older file alone, byte for byte, which is what the next case
+// needs to start from.
+void confereErro(const CasoErro& c, const QTemporaryDir& dir)
 {
     // Puts the case name on each failure below, since all cases share these lines.
     SCOPED_TRACE(c.nome);
-    QTemporaryDir dir;
     const QString alvo = dir.filePath(QStringLiteral("SpedFiscal.txt"));
-    {
+    // Only a new directory lacks the file; in a shared one it is still there from an earlier case.
+    if (!QFile::exists(alvo)) {
         QFile antigo(alvo);   // a file of an earlier generation must not survive either
         // Planted so that its bytes can be compared after the refused run. The enclosing scope
         // closes the file, and so flushes it, before the writer starts. If an ASSERT fails here
@@ -284,7 +287,16 @@
         {"item não declarado", [](TFisSPEDFiscal& s) { item(s)["COD_ITEM"] = "P999"; }, QStringLiteral("Registro C170, campo COD_ITEM: o item \"P999\" não está declarado no registro 0200 (C170 COD_ITEM P999). Nenhum arquivo foi gravado.")},
         {"participante não declarado", [](TFisSPEDFiscal& s) { nota(s)["COD_PART"] = "C999"; }, QStringLiteral("Registro C100, campo COD_PART: o participante \"C999\" não está declarado no registro 0150 (C100 NUM_DOC 9999 série 1 de 10/03/2019). Nenhum arquivo foi gravado.")},
     };
-    for (const CasoErro& c : casos) confereErro(c);
+    // One directory serves the cases for as long as they pass, which saves creating, filling and
+    // removing one for each row.
+    auto dir = std::make_unique<QTemporaryDir>();
+    for (const CasoErro& c : casos) {
+        confereErro(c, *dir);
+        // A failed case may have changed the older file or left another one behind. HasFailure stays
+        // true until the test ends, so from then on each case gets a directory of its own and does
+        // not fail because of an earlier one.
+        if (HasFailure()) dir = std::make_unique<QTemporaryDir>();
+    }
 }
 
 TEST(SpedFiscalErros, InicioSemDadosObrigatorios)
